The backend request tests check strict decoding only for the empty and the token reply. For a token reply they note that it decodes but not which values reach the caller, so a dropped or swapped field would pass. Please cover strict decoding for the sign-up and support replies too, and check the decoded token, sign-up and support fields. The tests should also pin the public error-mapping functions directly, body text that needs escaping, the issuer, overlapping calls, and the immediate refusal of a token call without usable configuration. Existing checks must stay.

The weakest spot is `successBodiesDecodeStrictly`. Its table has a bool column `emptyReply`, and the test body uses that bool to choose between `send<EmptyResponse>` and `send<AuthResponse>`. The requester's `send` is a template over the reply type, and decoders also exist for `SignUpResponse` and `SupportMessageWireResponse`. A bool has no room for four choices, so those two types cannot enter the table at all.

The second weakness is in the same test. Each branch reduces the result to a word such as "ok" or "decoding" and compares only that word. For the row "token reply" the body carries `access_token` "a" and `expires_in` 3600, but the comparison sees just "ok". If the decoder put the refresh token into `accessToken`, or left `expiresIn` absent, the row would still pass.

The two branches also repeat the same conditional chain word for word. With two more types there would be four copies, and a correction in one could easily miss the others. I therefore move the chain into a small member template, `outcomeOf`, which sends the call, waits and returns the word. An unforeseen error still comes back as its description, so a failed comparison remains readable.

I replace the bool with a text column that names the reply type. The type is a template argument, so some written-out branch per type is unavoidable, but each branch is now one line. I considered a separate table for each reply type. That would scatter a single rule, namely how an empty, a malformed and a well-formed body come out, over four places. A final `QFAIL` catches a misspelt name, so such a row cannot slip through.

Every present row stays, with the same body and the same outcome. I put the reply type before the body, which lets most rows fit on one line. The new rows follow the decoding rule of the records: a present key of the wrong type makes the record undecodable, while a missing or null optional key is absent. I expect nothing beyond that rule and what the token rows already establish.

Take the body `{"ok":"true"}` for a support reply. In the present table it cannot be asked for, because `emptyReply` false decodes it as a token reply, which has no field of that name and so would probably accept it. In the new table the row names "support", the text stands where a bool belongs, and the expected word is "decoding". With `{"ok":null}` the expected word is "ok", because null counts as absent.

An empty body deserves a row for each type. The template answers `invalidResponse` for an empty body unless the type is `EmptyResponse`, and only the token reply pins that today. The sign-up and support rows hold the same line, so a later special case for one type would show up at once.

For the values I add two tests after the table. The token test queues a full reply and one with null fields. For the full one it compares "a", "r", 3600 and 1767225600, then the nested user with two identities, the second of which has no id. For the other it checks that the null fields are absent. The support test tells true, false and absent apart, because a caller who reads `ok` must not take a false for a missing field. In the sign-up test I also compare the refresh token and the e-mail, which its second reply already carries but nobody reads.

The error table compares the kind, the code and the text of an error that came through the network. `errorFor` is public and static and promises the same mapping, so in each row I compare its result with the error from the request. `AccountError` has a defaulted equality over its source, service error, network error and text, so the comparison also covers parts that the three existing checks do not name, such as the message kept beside the code.

The public predicates can use the same rows. `isRefreshTokenRejected` does not know whether the call was a refresh, so I combine it with the `refresh` flag before comparing it with `sessionLost`. The other two need a decoded error body, and a body such as `[1,2]` is no JSON object and gives none. For those rows the test stops after the refresh check. `machineReadableCode` gets its own short test, since the table sees it only through the final error, and I use only messages whose result the table already fixes, or that contain the same kind of space or hyphen.

Body text is checked today with spaces around a password. Characters that need escaping in JSON are a different risk, so I send quotes with a backslash, line breaks, digits that must remain text, and characters outside ASCII. The test checks that the value arrives as a string before it compares the text. With "0123", a body that turned it into a number would fail at `isString()`, not in some confusing comparison afterwards.

`issuer()` is documented as the configured base address, with none when there is no configuration. I do not want to fix the exact spelling of that text in the test, because nothing here defines it. The test compares it with `issuerOf` for the same URL, checks that another base address gives another issuer, and checks that it disappears once the configuration is reset. It relies on the provider lambda returning the fixture's current `config`, just as `transportFailurePassesThrough` does when it changes the address after `init`.

Overlapping calls need care to avoid a race. I hold the reply to the first call and wait until the server reports one held reply, and only then send the second. The second must finish with its own token while the first is still unfinished. After `releaseHeld()` the first must finish with its own token as well. No delay is involved, only conditions on the server and the futures, so a slow machine does not change the result.

The configuration test checks an immediate refusal only for `EmptyResponse`. I send a token call under the same unusable configuration and require that its future is finished at once and carries an equal error. The check that no request reached the server comes after it and now covers both calls. None of this touches the program: callers notice nothing, and the work is to hold down behaviour that the requester already promises.

@@ -1,5 +1,6 @@
 // The backend request against a loopback server: addresses, headers, bodies,
-// the status and error-body mapping, strict decoding, and the configuration.
+// the status and error-body mapping, strict decoding and the decoded fields,
+// calls in flight, the issuer, and the configuration.
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -36,6 +37,18 @@
     c.path = path;
     c.isTokenRefresh = refresh;
     return c;
+  }
+
+  // Sends one call for the reply type T and reduces the result to a word for a table. An
+  // unforeseen error falls through to its description, so a failed comparison shows what really
+  // happened.
+  template <typename T>
+  QString outcomeOf(const KelvoBackendCall& c) {
+    const auto r = await(requester->send<T>(c));
+    if (r.ok()) return QStringLiteral("ok");
+    if (r.error().is(Case::invalidResponse)) return QStringLiteral("invalidResponse");
+    if (r.error().source() == AccountError::Source::decoding) return QStringLiteral("decoding");
+    return r.error().description();
   }
 
  private slots:
@@ -56,6 +69,16 @@
     requester.reset();
     delete network;
     delete backend;
+  }
+
+  // Asks the helper itself which messages double as a code. The table below sees it only through
+  // the finished error.
+  void machineReadableCodeNeedsABareWord() {
+    QCOMPARE(KelvoBackendRequester::machineReadableCode(QStringLiteral("Over_Email_Send_Rate_Limit")).value_or(QString()),
+             QStringLiteral("over_email_send_rate_limit"));
+    for (const QString& message : {QStringLiteral("rate_limit exceeded"), QStringLiteral("rate-limit_hit"),
+                                   QStringLiteral("Forbidden thing")})
+      QVERIFY2(!KelvoBackendRequester::machineReadableCode(message).has_value(), qPrintable(message));
   }
 
   // Each row gives a status, a body and the refresh flag, and expects an error kind, a code and
@@ -176,67 +199,131 @@
     QCOMPARE(error->code.value_or(QString()), code);
     QCOMPARE(error->code.has_value(), !code.isNull());
     QCOMPARE(result.error().description(), text);
+    // The static mapping, given the same status and body, has to yield an equal error, including
+    // the parts not compared above.
+    QVERIFY(KelvoBackendRequester::errorFor(status, body, refresh) == result.error());
+    // The public predicates must agree with the mapping. This one does not know the kind of call,
+    // so the refresh flag is added here.
+    const auto fields = KelvoAuthErrorResponse::decode(body);
+    QCOMPARE(refresh && KelvoSessionLoss::isRefreshTokenRejected(status, fields), kind == int(Case::sessionLost));
+    // A body that is no JSON object has no fields to hand to the other two.
+    if (!fields) return;
+    QCOMPARE(KelvoBackendRequester::isInvalidCredentialsError(*fields), kind == int(Case::invalidCredentials));
+    QCOMPARE(KelvoBackendRequester::isAlreadyRegisteredMessage(fields->message),
+             kind == int(Case::accountAlreadyRegistered));
   }
 
   // A success status is not enough: the body must also fit the requested type. An empty body where
-  // a token reply is due is an invalidResponse, while a body that cannot be read is a decoding
-  // error.
+  // a reply with fields is due is an invalidResponse, while a body that cannot be read is a
+  // decoding error.
   void successBodiesDecodeStrictly_data() {
+    QTest::addColumn<QString>("reply");  // "empty", "token", "sign-up", "support"
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("emptyReply");
     QTest::addColumn<QString>("outcome");  // "ok", "invalidResponse", "decoding"
-    QTest::newRow("empty body, empty reply") << QByteArray() << true << "ok";
-    QTest::newRow("empty body, token reply") << QByteArray() << false << "invalidResponse";
-    QTest::newRow("any JSON, empty reply") << QByteArray("[1]") << true << "ok";
-    QTest::newRow("a JSON scalar, empty reply") << QByteArray("true") << true << "ok";
+    QTest::newRow("empty body, empty reply") << "empty" << QByteArray() << "ok";
+    QTest::newRow("empty body, token reply") << "token" << QByteArray() << "invalidResponse";
+    QTest::newRow("empty body, sign-up reply") << "sign-up" << QByteArray() << "invalidResponse";
+    QTest::newRow("empty body, support reply") << "support" << QByteArray() << "invalidResponse";
+    QTest::newRow("any JSON, empty reply") << "empty" << QByteArray("[1]") << "ok";
+    QTest::newRow("a JSON scalar, empty reply") << "empty" << QByteArray("true") << "ok";
     // A caller that expects no content still gets an error for text that is not JSON, though an
     // empty body or any JSON value passes.
-    QTest::newRow("not JSON, empty reply") << QByteArray("OK") << true << "decoding";
-    QTest::newRow("token reply") << QByteArray(R"({"access_token":"a","expires_in":3600,"user":{"id":"u"}})") << false
-                                 << "ok";
+    QTest::newRow("not JSON, empty reply") << "empty" << QByteArray("OK") << "decoding";
+    QTest::newRow("token reply")
+        << "token" << QByteArray(R"({"access_token":"a","expires_in":3600,"user":{"id":"u"}})") << "ok";
     // JSON null counts as absent, and a token reply may lack all its fields. Whoever uses the
     // reply has to check that the token is there.
-    QTest::newRow("all absent") << QByteArray(R"({"access_token":null})") << false << "ok";
-    // Numbers are not converted from text, so "3600" fails where 3600 passes in the row above. Nor
-    // is 17.5 rounded in the next row.
+    QTest::newRow("all absent") << "token" << QByteArray(R"({"access_token":null})") << "ok";
+    // Numbers are not converted from text, so "3600" fails where 3600 passes in the token reply
+    // above. Nor is 17.5 rounded in the next row.
     QTest::newRow("text where a number belongs")
-        << QByteArray(R"({"access_token":"a","expires_in":"3600"})") << false << "decoding";
+        << "token" << QByteArray(R"({"access_token":"a","expires_in":"3600"})") << "decoding";
     QTest::newRow("fraction where a whole number belongs")
-        << QByteArray(R"({"expires_at":17.5})") << false << "decoding";
+        << "token" << QByteArray(R"({"expires_at":17.5})") << "decoding";
     // The user may be missing altogether, but once present it needs an id. A fault in the nested
     // object fails the whole reply.
-    QTest::newRow("user without id") << QByteArray(R"({"access_token":"a","user":{"email":"x"}})") << false
-                                     << "decoding";
+    QTest::newRow("user without id")
+        << "token" << QByteArray(R"({"access_token":"a","user":{"email":"x"}})") << "decoding";
     QTest::newRow("identities not a list")
-        << QByteArray(R"({"user":{"id":"u","identities":{}}})") << false << "decoding";
-    QTest::newRow("HTML with 200") << QByteArray("<html></html>") << false << "decoding";
+        << "token" << QByteArray(R"({"user":{"id":"u","identities":{}}})") << "decoding";
+    QTest::newRow("HTML with 200") << "token" << QByteArray("<html></html>") << "decoding";
+    // A sign-up reply contains a token reply and is held to the same rules.
+    QTest::newRow("sign-up, text where a number belongs")
+        << "sign-up" << QByteArray(R"({"expires_in":"3600","user":{"id":"u"}})") << "decoding";
+    QTest::newRow("sign-up, user without id")
+        << "sign-up" << QByteArray(R"({"access_token":"a","user":{"email":"x"}})") << "decoding";
+    QTest::newRow("sign-up, HTML with 200") << "sign-up" << QByteArray("<html></html>") << "decoding";
+    // The only field of a support reply is optional, but neither text nor a number passes for it.
+    QTest::newRow("support, field missing") << "support" << QByteArray("{}") << "ok";
+    QTest::newRow("support, field null") << "support" << QByteArray(R"({"ok":null})") << "ok";
+    QTest::newRow("support, text") << "support" << QByteArray(R"({"ok":"true"})") << "decoding";
+    QTest::newRow("support, number") << "support" << QByteArray(R"({"ok":1})") << "decoding";
+    QTest::newRow("support, HTML with 200") << "support" << QByteArray("<html></html>") << "decoding";
   }
   void successBodiesDecodeStrictly() {
+    QFETCH(QString, reply);
     QFETCH(QByteArray, body);
-    QFETCH(bool, emptyReply);
     QFETCH(QString, outcome);
     // The route has a leading slash and the call's path has none, so the row also depends on the
     // address joining the two properly.
     backend->answer(QStringLiteral("POST /r"), 200, body);
+    const KelvoBackendCall c = call(QStringLiteral("r"));
     QString got;
     // The reply type is a template argument, fixed at compile time, so a row can only choose
-    // between two written-out branches.
-    if (emptyReply) {
-      const auto r = await(requester->send<EmptyResponse>(call(QStringLiteral("r"))));
-      // The outcome is reduced to a word for the table. An unforeseen error falls through to its
-      // description, so a failed comparison shows what really happened.
-      got = r.ok()                                                 ? QStringLiteral("ok")
-            : r.error().is(Case::invalidResponse)                  ? QStringLiteral("invalidResponse")
-            : r.error().source() == AccountError::Source::decoding ? QStringLiteral("decoding")
-                                                                   : r.error().description();
-    } else {
-      const auto r = await(requester->send<AuthResponse>(call(QStringLiteral("r"))));
-      got = r.ok()                                                 ? QStringLiteral("ok")
-            : r.error().is(Case::invalidResponse)                  ? QStringLiteral("invalidResponse")
-            : r.error().source() == AccountError::Source::decoding ? QStringLiteral("decoding")
-                                                                   : r.error().description();
+    // between written-out branches.
+    if (reply == QStringLiteral("empty"))
+      got = outcomeOf<EmptyResponse>(c);
+    else if (reply == QStringLiteral("token"))
+      got = outcomeOf<AuthResponse>(c);
+    else if (reply == QStringLiteral("sign-up"))
+      got = outcomeOf<SignUpResponse>(c);
+    else if (reply == QStringLiteral("support"))
+      got = outcomeOf<SupportMessageWireResponse>(c);
+    else
+      QFAIL("The row names no known reply type.");
+    QCOMPARE(got, outcome);
+  }
+
+  // The table above tells only whether a reply decodes; here each field must hold its own value.
+  void tokenReplyFieldsReachTheCaller() {
+    backend->answer(QStringLiteral("POST /r"), 200,
+                    R"({"access_token":"a","refresh_token":"r","expires_in":3600,"expires_at":1767225600,)"
+                    R"("user":{"id":"u","email":"m","identities":[{"id":"i"},{}]}})");
+    backend->answer(QStringLiteral("POST /r"), 200,
+                    R"({"access_token":null,"expires_in":null,"user":{"id":"u","email":null}})");
+    const auto full = await(requester->send<AuthResponse>(call(QStringLiteral("r"))));
+    QVERIFY(full.ok());
+    QCOMPARE(full.value().accessToken.value_or(QString()), QStringLiteral("a"));
+    QCOMPARE(full.value().refreshToken.value_or(QString()), QStringLiteral("r"));
+    QCOMPARE(full.value().expiresIn.value_or(0), qint64(3600));
+    QCOMPARE(full.value().expiresAt.value_or(0), qint64(1767225600));
+    QVERIFY(full.value().user.has_value());
+    QCOMPARE(full.value().user->id, QStringLiteral("u"));
+    QCOMPARE(full.value().user->email.value_or(QString()), QStringLiteral("m"));
+    QVERIFY(full.value().user->identities.has_value());
+    QCOMPARE(full.value().user->identities->size(), 2);
+    QCOMPARE(full.value().user->identities->at(0).id.value_or(QString()), QStringLiteral("i"));
+    // An identity may lack its id, unlike the user, and still keeps its place in the list.
+    QVERIFY(!full.value().user->identities->at(1).id.has_value());
+
+    const auto sparse = await(requester->send<AuthResponse>(call(QStringLiteral("r"))));
+    QVERIFY(sparse.ok());
+    QVERIFY(!sparse.value().accessToken.has_value());
+    QVERIFY(!sparse.value().expiresIn.has_value());
+    QVERIFY(sparse.value().user.has_value());
+    QVERIFY(!sparse.value().user->email.has_value());
+    QVERIFY(!sparse.value().user->identities.has_value());
+  }
+
+  void supportReplyTellsFalseFromAbsent() {
+    for (const char* body : {R"({"ok":true})", R"({"ok":false})", R"({"ok":null})"})
+      backend->answer(QStringLiteral("POST /r"), 200, body);
+    for (const std::optional<bool>& expected :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+      const auto r = await(requester->send<SupportMessageWireResponse>(call(QStringLiteral("r"))));
+      QVERIFY(r.ok());
+      QVERIFY(r.value().ok == expected);
     }
-    QCOMPARE(got, outcome);
   }
 
   void signUpReplyTakesTheUserFromEitherPlace() {
@@ -255,7 +342,9 @@
     auto second = await(requester->send<SignUpResponse>(call(QStringLiteral("/auth/v1/signup"))));
     QVERIFY(second.ok());
     QCOMPARE(*second.value().auth.accessToken, QStringLiteral("a"));
+    QCOMPARE(second.value().auth.refreshToken.value_or(QString()), QStringLiteral("r"));
     QCOMPARE(second.value().user->id, QStringLiteral("u2"));
+    QCOMPARE(second.value().user->email.value_or(QString()), QStringLiteral("e@x.io"));
   }
 
   void requestCarriesAddressHeadersAndBody() {
@@ -287,6 +376,21 @@
     QCOMPARE(r.json().size(), 2);
   }
 
+  void bodyTextArrivesAsTyped() {
+    // Quotes, backslashes and line breaks need escapes in JSON, and digits must stay text.
+    const QStringList texts{QStringLiteral("a\"b\\c"), QStringLiteral("one\ntwo\r\n"), QStringLiteral("0123"),
+                            QStringLiteral("Zo\u00eb \U0001F511")};
+    backend->answer(QStringLiteral("POST /r"), 200, "{}");
+    for (const QString& text : texts) {
+      KelvoBackendCall c = call(QStringLiteral("r"));
+      c.body = QMap<QString, QString>{{QStringLiteral("text"), text}};
+      QVERIFY(await(requester->send<EmptyResponse>(c)).ok());
+      const QJsonValue arrived = backend->requests.last().json().value("text");
+      QVERIFY(arrived.isString());
+      QCOMPARE(arrived.toString(), text);
+    }
+  }
+
   void rawBodyWinsAndPutIsSent() {
     backend->answer(QStringLiteral("PUT /auth/v1/user"), 200, "");
     KelvoBackendCall c = call(QStringLiteral("auth/v1/user"));
@@ -319,6 +423,21 @@
              QStringLiteral("https://proj.example.co/auth/v1/token?grant_type=refresh_token"));
   }
 
+  // The issuer is compared with issuerOf for the same address, so its exact spelling stays open.
+  void issuerFollowsTheConfiguration() {
+    const std::optional<QString> first = requester->issuer();
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, KelvoBackendRequester::issuerOf(backend->url()));
+    // Another base address is another backend and must not pass for the first one.
+    config->url = KelvoSupabaseConfiguration::canonicalURL();
+    const std::optional<QString> second = requester->issuer();
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, KelvoBackendRequester::issuerOf(config->url));
+    QVERIFY(*second != *first);
+    config.reset();
+    QVERIFY(!requester->issuer().has_value());
+  }
+
   void rawNonHttpReplyFailsAsTransport() {
     // No status line ever arrives: the transfer fails, and that failure is
     // passed on as it is, never read as a reply.
@@ -337,6 +456,23 @@
     const auto r = await(requester->send<EmptyResponse>(call(QStringLiteral("/x"))));
     QVERIFY(!r.ok());
     QCOMPARE(r.error().source(), AccountError::Source::transport);
+  }
+
+  void callsInFlightKeepTheirOwnReplies() {
+    backend->answer(QStringLiteral("POST /slow"), 200, R"({"access_token":"slow"})", true);
+    backend->answer(QStringLiteral("POST /fast"), 200, R"({"access_token":"fast"})");
+    const auto slow = requester->send<AuthResponse>(call(QStringLiteral("slow")));
+    // The second call goes out only once the first has reached the server, so the two overlap.
+    QVERIFY(spinUntil([&] { return backend->heldCount() == 1; }));
+    const auto fast = await(requester->send<AuthResponse>(call(QStringLiteral("fast"))));
+    QVERIFY(fast.ok());
+    QCOMPARE(fast.value().accessToken.value_or(QString()), QStringLiteral("fast"));
+    QVERIFY(!slow.isFinished());
+    backend->releaseHeld();
+    const auto late = await(slow);
+    QVERIFY(late.ok());
+    QCOMPARE(late.value().accessToken.value_or(QString()), QStringLiteral("slow"));
+    QCOMPARE(backend->requests.size(), 2);
   }
 
   void redirectIsAnErrorAndNothingReachesItsTarget_data() {
@@ -398,6 +534,10 @@
     QVERIFY(f.isFinished());
     QVERIFY(f.result().error().is(Case::missingConfiguration));
     QCOMPARE(f.result().error().description(), QStringLiteral("Sign-in is not configured."));
+    // A caller waiting for a token gets the same refusal, just as early.
+    const auto token = requester->send<AuthResponse>(call(QStringLiteral("/auth/v1/token")));
+    QVERIFY(token.isFinished());
+    QVERIFY(token.result().error() == f.result().error());
     QCOMPARE(backend->requests.size(), 0);
   }
 
